The drag benchmarks report a median and a p99 per event, but the goals for them stand only in the opening comment, so a reader must compare the figures by hand. The slowest events, which a user feels as a stutter, do not show at all. Each run's results should also give the longest event, how many events took 8 ms or longer, and whether both goals are met.

dragEvents collects one time per event in times, sorts the vector and sets two counters, median_ms and p99_ms. The goals, a median under 2 ms and a p99 under 8 ms, are written only in the comment at the top. The code never compares the counters with them, so the output does not say whether a run is good enough. The comment and the benchmark can also drift apart unnoticed.

The second gap is the tail. The p99 index is times.size() * 99 / 100, capped at the last element. For 2000 sorted times that is index 1980, which leaves 19 events above it that no counter describes. Suppose 1990 events take 1.5 ms and ten take 30 ms. Today the output is median_ms 1.5 and p99_ms 1.5, which looks perfect although ten events each hold up the drag for 30 ms. With the new counters the same times also give max_ms 30, late_events 10 and goals_met 1. The goals really are met as they are worded, and the stutter is now visible beside them.

I put the goals in two constants and move the reporting into a helper next to them, so that dragEvents is left with driving the drag. The helper sorts the vector it is given in place, which is safe because dragEvents has no further use for the order of the events. I considered calling SkipWithError when a goal is missed, as dragEvents does when nothing is selected. However, that would mark the run as an error on any slower machine, and the measurements are exactly what one wants to see in that case. A counter of 1 or 0 states the result and leaves the judgement to whoever reads it.

The boundary needs care because both goals say "under". A median of exactly 2 ms must therefore miss its goal, so the comparisons are strict. For 2000 events that all take 2 ms, the counters today are median_ms 2 and p99_ms 2 with no verdict, and the new output adds max_ms 2, late_events 0 and goals_met 0. The late count follows the same rule: std::lower_bound finds the first time that is not below 8 ms, so an event of exactly 8 ms counts as late. The search relies on the sort that precedes it. An empty vector still returns before any counter is set.

median_ms and p99_ms keep their names and their formulas, so anything that reads them gets the same figures. All the new work happens after the timed events, so it adds nothing to the individual times. The opening comment has to mention the additional counters. A check of the helper should pin down the two boundary values, 2 ms for the median and 8 ms for a late event, and the case where a few slow events lie above the p99 index.

@@ -1,7 +1,8 @@
 // Dragging a layer on one core: the cost of one mouse-dragged event, from the drag handler to a
 // moved view, model, thumbnails, overlay and hit path, for a sticky layer of a 100-asset project
-// of 20 layers each and for a regular layer of a 100-layer asset. Median and p99 per event are
-// reported as counters (goals: median under 2 ms, p99 under 8 ms).
+// of 20 layers each and for a regular layer of a 100-layer asset. Median, p99 and longest time per
+// event are reported as counters, with the number of late events and whether the goals are met
+// (median under 2 ms, p99 under 8 ms).
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,26 @@
 #include "support/bench_cores.h"
 
 namespace {
+
+// The goals for one event, in milliseconds; a time equal to its goal misses it.
+constexpr double medianGoalMs = 2;
+constexpr double p99GoalMs = 8;
+
+// Sorts the events' times and reports them, and how they stand against the goals, as counters.
+void reportEventTimes(benchmark::State& state, std::vector<double>& times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    // The p99 says nothing of the few events above it, which show as a stutter.
+    const auto firstLate = std::lower_bound(times.begin(), times.end(), p99GoalMs);
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = times.back();
+    state.counters["late_events"] = static_cast<double>(times.end() - firstLate);
+    state.counters["goals_met"] = median < medianGoalMs && p99 < p99GoalMs ? 1.0 : 0.0;
+}
 
 // Drags the selected layer back and forth, one event per iteration, timing each event.
 void dragEvents(benchmark::State& state, previewtest::previewScene& scene, qrn::Point at) {
@@ -48,11 +69,7 @@
                                     false);
     model.setDraggingLayer(false);
     undoRedoClass().clearClass();
-    if (times.empty())
-        return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    reportEventTimes(state, times);
 }
 
 void BM_DragStickyLayerInHundredAssetsOfTwentyLayers(benchmark::State& state) {
